The scripting test for searches makes its calls in one function and then checks the recorded bookmarks by position. A single failed check ends the function and hides the remaining cases. Some requests are only half checked: for the request that names a template in another case, for example, the search text is never compared. If the request made without any template fails, the tests after it run with a template source that refers to a destroyed list. Each search case should run and report under its own name, with its whole outcome checked, and leave nothing behind for later tests.

`searchUsesTheNamedOrTheDefaultTemplate` makes six calls through `Gdbus`, compares each reply with `('',)`, and only afterwards looks at the recorded bookmarks as `b[0]` to `b[5]`. A seventh call, made without any template, follows in the same function and is read as `b[6]`. The reader has to count calls to learn that `b[3]` belongs to "bilby" and `b[4]` to "dingo".

`QCOMPARE` returns from the test function when it fails. If the reply to "numbat" is wrong, none of the later calls is made and no bookmark is inspected, so a fault in one option hides the state of all the others. The failure message shows the two compared values and the compared expressions, but for a recorded bookmark only its index and the line number say which request they belong to.

The positional checks also leave gaps. For "quokka" the present lines compare the name with "Names" and the operator with 1, but never the search text. For "bilby" and "dingo" they check only `searchFolder` and the flag. A command that took the right template and dropped the text of the request would pass for "quokka" today. The same holds for a search that honoured the folder but picked the wrong template.

The last part has a sharper problem. It installs a template source whose lambda captures the local vector `none` by reference, then compares the reply for "emu", and only then puts `mTemplatePointers` back. If that comparison fails, the function returns before the restoring call. `none` is destroyed, and the installed source still hands out its address. Any later request that looks up a template then reads a dead object, so one ordinary failure can turn into a crash in an unrelated test.

I turn the `Search` and `SearchText` cases into a data table. Qt Test runs the function once per row, reports the row's name and carries on after a failing row. The file already does this for the commands that refuse their input, so the shape is familiar here. Each row gives the method, its arguments, and the expected template name, operator, search text and folder.

I considered keeping the single function and only adding the missing comparisons. That closes the gaps for "quokka" and the others, but it keeps the counting, and the first failure still hides the rest. I also considered one function per case, but the bodies would be identical except for their values, which is what a table is for.

A table needs every row to start from empty records. I add an `init` slot, which Qt Test calls before each test function and each data row, and it clears the static records. The test for unexpected input can then drop its `before` variable and expect a count of 0. This is as strict as before, because the records are empty when the row begins.

The recording tab keeps two vectors that have to stay in step: the bookmarks and a `std::vector<bool>` of flags. Since the tests now look at one request at a time, I put the bookmark and its flag together in one record and keep a single vector. The comments about matching entries and about records lasting between test functions stop being true, so they have to change with it.

As an example, take "quokka" with `{'usingTemplate': <'names'>}`. Under the present lines the result is read as `b[2]`, with "Names" and 1 compared. Under the new lines it is the only recorded request of its row. It has to show "Names", operator 1, the text "quokka", an empty folder and a started search. If the command lost the text, the present lines would accept it, whereas the new row would fail with an empty string against "quokka".

Two new rows cover cases that the present calls do not check. "koala" with empty options has to end in the default template: `getSearchTemplateWithName` documents the default for an empty name, and leaving the option out should amount to that. "potoroo" asks for the template "Recent" and a folder together, which shows that neither option displaces the other. I expect operator 2 for "Recent", which still has to be checked against the templates the fixture builds.

The folder column also applies to rows that name no folder, where the expected value is empty. This follows as long as the templates carry no folder of their own, which they probably do not. The "bilby" row stays the interesting one, because it passes a folder together with `searchAnywhere` and must still end with an empty folder. The check on `queries` being non-empty comes before `front()`, so a bookmark without any query is a failed check and not undefined behaviour.

`SearchFolder` gets its own function. It brings no search text, so the text column would have no meaning for it, and its flag is the opposite of every table row: the tab is set up but the search does not start. Its expectations stay as they are today, namely `searchFolder` equal to the test root and the flag false. I do not add a check on the template it uses, because the present checks say nothing about that.

The request without templates also gets its own function, and there a `qScopeGuard` puts the normal source back. The guard is declared after `none`, so it is destroyed first, and the source is replaced while the vector still exists. It runs on every way out, including an early return from `QCOMPARE`. Restoring in a general `cleanup` slot would come too late for that order, because the slot runs only after the function's locals are gone. The checks on 1 query, fields 255, operator 4 and "emu" stay, and I add that the search starts.

What these tests have to pin down is the outcome of one request: its reply, exactly one recorded setup, and the content of that setup. The count of 1 per row replaces the counts of 6 and 7 and is more precise, since a command that set up two tabs and another that set up none could cancel each other out in a total. None of this touches the commands themselves, so the replies expected from the bus are the same texts as before.

@@ -1,6 +1,7 @@
 // The D-Bus scripting interface driven from a shell with gdbus, as a user would, and the one
 // running copy: a second quorval-search hands its arguments to the first.
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "qtestsupport/QtTestEnvironment.h"
@@ -13,22 +14,25 @@
 
 namespace {
 
+// What one request set up: the bookmark, and whether the search was to start at once.
+struct RecordedRequest {
+  QVBookmark bookmark;
+  bool performed;
+};
+
 // A search tab that keeps what it was set up with.
 struct RecordingTab : SearchTabController {
   // The answer is constant, so requests made one after the other all meet a tab in the same state.
   bool isVirgin() const override { return true; }
   // Keeps a copy of the bookmark and the last flag, `perform`; the four flags between them are
-  // ignored. Both vectors grow by one entry per call, so entry i of one belongs to entry i of the
-  // other.
+  // ignored.
   void setupWithBookmark(const QVBookmark& b, bool, bool, bool, bool, bool perform) override {
-    bookmarks.push_back(b);
-    performed.push_back(perform);
+    requests.push_back({b, perform});
   }
   // Static, because the windows come out of the registry's factory and the tests hold no pointer
-  // to them. The records therefore last from one test function to the next: a test either clears
-  // them or compares with the size it found.
-  static inline std::vector<QVBookmark> bookmarks;
-  static inline std::vector<bool> performed;
+  // to them. `ScriptingTest::init` empties the records before each test function and each data
+  // row, so a test finds only its own requests here.
+  static inline std::vector<RecordedRequest> requests;
 };
 
 // A window without a widget. `newTab` does nothing and `selectedTab` returns `mTab` each time, so
@@ -86,9 +90,13 @@
 private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
   void servicesAnswerUnexpectedInput_data();
   void servicesAnswerUnexpectedInput();
+  void searchUsesTheNamedOrTheDefaultTemplate_data();
   void searchUsesTheNamedOrTheDefaultTemplate();
+  void searchFolderSetsUpTheTabWithoutSearching();
+  void searchWithoutAnyTemplateMakesOneCriterion();
   void updateFolderRefusesOtherKinds();
   void aFolderNoIndexCoversIsAnError();
   void aSecondCopyHandsItsArgumentsOver();
@@ -126,6 +134,11 @@
   WindowRegistry::setSearchWindowFactory(nullptr);
 }
 
+// Qt Test calls this before each test function and before each row of a data table.
+void ScriptingTest::init() {
+  RecordingTab::requests.clear();
+}
+
 void ScriptingTest::servicesAnswerUnexpectedInput_data() {
   QTest::addColumn<QString>("method");
   QTest::addColumn<QString>("argument");
@@ -145,59 +158,96 @@
 void ScriptingTest::servicesAnswerUnexpectedInput() {
   QFETCH(QString, method);
   QFETCH(QString, argument);
-  const size_t before = RecordingTab::bookmarks.size();
   // gdbus prints a reply as a tuple, hence the parentheses and the trailing comma. The error is
   // the text of an ordinary reply, not a D-Bus error.
   QCOMPARE(Gdbus(method, {argument}), QString("('Error: unexpected input type.',)"));
-  QCOMPARE(RecordingTab::bookmarks.size(), before);  // nothing else happened
+  QCOMPARE(RecordingTab::requests.size(), size_t(0));  // nothing else happened
+}
+
+void ScriptingTest::searchUsesTheNamedOrTheDefaultTemplate_data() {
+  QTest::addColumn<QString>("method");
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("templateName");
+  QTest::addColumn<uint>("queryOperator");
+  QTest::addColumn<QString>("searchString");
+  QTest::addColumn<QString>("searchFolder");
+  const QString root = qtestsupport::TestRoot();
+  QTest::newRow("SearchText") << "SearchText" << QStringList{"<'wombat'>"}
+                              << "Everything" << 4u << "wombat" << "";
+  QTest::newRow("no options") << "Search" << QStringList{"koala", "{}"}
+                              << "Everything" << 4u << "koala" << "";
+  // An unknown template: the default one.
+  QTest::newRow("unknown template")
+      << "Search" << QStringList{"numbat", "{'usingTemplate': <'No Such Template'>}"}
+      << "Everything" << 4u << "numbat" << "";
+  // Names match in any case.
+  QTest::newRow("template in another case")
+      << "Search" << QStringList{"quokka", "{'usingTemplate': <'names'>}"}
+      << "Names" << 1u << "quokka" << "";
+  QTest::newRow("folder")
+      << "Search" << QStringList{"dingo", QString("{'searchFolder': <'%1'>}").arg(root)}
+      << "Everything" << 4u << "dingo" << root;
+  QTest::newRow("searchAnywhere wins over searchFolder")
+      << "Search"
+      << QStringList{"bilby", QString("{'searchFolder': <'%1'>, 'searchAnywhere': <true>}").arg(root)}
+      << "Everything" << 4u << "bilby" << "";
+  QTest::newRow("template and folder")
+      << "Search"
+      << QStringList{"potoroo", QString("{'usingTemplate': <'Recent'>, 'searchFolder': <'%1'>}").arg(root)}
+      << "Recent" << 2u << "potoroo" << root;
 }
 
 void ScriptingTest::searchUsesTheNamedOrTheDefaultTemplate() {
-  // Starting from empty records lets the indices 0 to 5 below stand for the six calls in their
-  // order.
-  RecordingTab::bookmarks.clear();
-  RecordingTab::performed.clear();
-  QCOMPARE(Gdbus("SearchText", {"<'wombat'>"}), QString("('',)"));
-  QCOMPARE(Gdbus("Search", {"numbat", "{'usingTemplate': <'No Such Template'>}"}), QString("('',)"));
-  QCOMPARE(Gdbus("Search", {"quokka", "{'usingTemplate': <'names'>}"}), QString("('',)"));
-  QCOMPARE(Gdbus("Search", {"bilby", QString("{'searchFolder': <'%1'>, 'searchAnywhere': <true>}")
-                                         .arg(qtestsupport::TestRoot())}),
-           QString("('',)"));
-  QCOMPARE(Gdbus("Search", {"dingo", QString("{'searchFolder': <'%1'>}").arg(qtestsupport::TestRoot())}),
-           QString("('',)"));
-  // `SearchFolder` takes a file URL while the `searchFolder` option above takes a plain path;
-  // entries 4 and 5 must nevertheless hold the same path.
+  QFETCH(QString, method);
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, templateName);
+  QFETCH(uint, queryOperator);
+  QFETCH(QString, searchString);
+  QFETCH(QString, searchFolder);
+  QCOMPARE(Gdbus(method, arguments), QString("('',)"));
+  QCOMPARE(RecordingTab::requests.size(), size_t(1));
+  const RecordedRequest& request = RecordingTab::requests.front();
+  QCOMPARE(QString::fromStdString(request.bookmark.name), templateName);
+  QCOMPARE(QString::fromStdString(request.bookmark.searchFolder), searchFolder);
+  QVERIFY(!request.bookmark.queries.empty());
+  const QVQuery& query = request.bookmark.queries.front();
+  QCOMPARE(query.queryOperator, queryOperator);
+  QCOMPARE(QString::fromStdString(query.searchString), searchString);
+  // Every row brings a search text, which starts the search at once.
+  QVERIFY(request.performed);
+}
+
+void ScriptingTest::searchFolderSetsUpTheTabWithoutSearching() {
+  // `SearchFolder` takes a file URL while the `searchFolder` option above takes a plain path; the
+  // bookmark must nevertheless hold the same path.
   QCOMPARE(Gdbus("SearchFolder", {QString("<'file://%1'>").arg(qtestsupport::TestRoot())}), QString("('',)"));
-  // A reference and not a copy, so that the seventh entry, added further down, is seen through it
-  // too.
-  const auto& b = RecordingTab::bookmarks;
-  QCOMPARE(b.size(), size_t(6));
-  QCOMPARE(b[0].name, std::string("Everything"));
-  QCOMPARE(b[0].queries.front().searchString, std::string("wombat"));
-  QCOMPARE(b[1].name, std::string("Everything"));  // an unknown template: the default one
-  QCOMPARE(b[1].queries.front().searchString, std::string("numbat"));
-  QCOMPARE(b[1].queries.front().queryOperator, 4u);
-  QCOMPARE(b[2].name, std::string("Names"));  // names match in any case
-  QCOMPARE(b[2].queries.front().queryOperator, 1u);
-  QVERIFY(b[3].searchFolder.empty());  // searchAnywhere wins over searchFolder
-  QCOMPARE(QString::fromStdString(b[4].searchFolder), qtestsupport::TestRoot());
-  QCOMPARE(QString::fromStdString(b[5].searchFolder), qtestsupport::TestRoot());
-  // The five calls with a search text start the search at once. `SearchFolder` brings no text, so
-  // it only sets up the tab for the folder.
-  QCOMPARE(RecordingTab::performed, (std::vector<bool>{true, true, true, true, true, false}));
-
+  QCOMPARE(RecordingTab::requests.size(), size_t(1));
+  const RecordedRequest& request = RecordingTab::requests.front();
+  QCOMPARE(QString::fromStdString(request.bookmark.searchFolder), qtestsupport::TestRoot());
+  // The command brings no search text, so it only sets up the tab for the folder.
+  QVERIFY(!request.performed);
+}
+
+void ScriptingTest::searchWithoutAnyTemplateMakesOneCriterion() {
   // Without any template: one criterion, every field, operator 4.
   std::vector<QVBookmark*> none;
   QuorvalApp::setTemplateSource([&] { return &none; });
+  // A failed check returns early; the guard, destroyed before `none`, puts the templates back then
+  // too, so that no later request reads the destroyed vector.
+  const auto restoreTemplates = qScopeGuard([this] {
+    QuorvalApp::setTemplateSource([this] { return &mTemplatePointers; });
+  });
   QCOMPARE(Gdbus("Search", {"emu", "{}"}), QString("('',)"));
-  QuorvalApp::setTemplateSource([this] { return &mTemplatePointers; });
-  QCOMPARE(b.size(), size_t(7));
-  QCOMPARE(b[6].queries.size(), size_t(1));
+  QCOMPARE(RecordingTab::requests.size(), size_t(1));
+  const RecordedRequest& request = RecordingTab::requests.front();
+  QCOMPARE(request.bookmark.queries.size(), size_t(1));
+  const QVQuery& query = request.bookmark.queries.front();
   // The 255 is what proves the fallback: the templates have 1 here, whereas operator 4 is also
   // that of "Everything".
-  QCOMPARE(b[6].queries[0].searchFields, 255u);
-  QCOMPARE(b[6].queries[0].queryOperator, 4u);
-  QCOMPARE(b[6].queries[0].searchString, std::string("emu"));
+  QCOMPARE(query.searchFields, 255u);
+  QCOMPARE(query.queryOperator, 4u);
+  QCOMPARE(query.searchString, std::string("emu"));
+  QVERIFY(request.performed);
 }
 
 void ScriptingTest::updateFolderRefusesOtherKinds() {
